The manifest fuzz target says that the written form must load again with the same assets, but it only compares the number of assets and their download states. A write that changed an asset's id, checksum, path or compressed flag, or that lost the version, the URLs, the groups or the search paths, would go unnoticed. The target should hold the written manifest to what was loaded for these parts as well, and say which part differs when it stops. Otherwise a hot update could quietly save a damaged manifest that fuzzing has passed.

After every asset is set to Manifest::DONE and the manifest is written, the target loads the result into again and checks three things: that it is loaded, that getAssetTable() has as many entries as assets, and that each entry is DONE unless it looks like a default. The opening comment promises the same assets, but equal size is much weaker than that. Nothing relates an entry in again to the entry it came from, and nothing looks at the manifest's other fields.

The defaults exemption makes this worse. It is there for an asset whose value is not an object, which has nowhere to keep a state, and it recognises one by an empty md5 and a path equal to the id. Both values are taken from the manifest that was read back. An asset that lost its whole content in the write would therefore look like such a default, and would be excused from the state check as well.

Take an input with one asset "b" whose md5 is "1" and whose path is "x/b". Suppose a faulty write stores an empty object for it, and it reads back with md5 "" and path "b". Under the present lines the sizes are both 1, defaults is true, and the target returns normally. With the new check, the md5 "1" held in assets is compared with "", and the run stops with "written manifest reads back with a different asset checksum". Similarly, a version "1" that comes back as "" passes today, whereas it now stops the run and names the version.

The baseline for the assets already exists: assets is a copy of the table, taken before the loop that sets the states. I look up each of its ids in the table that was read back, then compare md5, path and compressed. Since the sizes are already known to be equal, finding every old id also rules out an extra one. I leave downloadState out of this comparison, because the copy holds the states from before the loop and they may rightly differ. The existing loop continues to judge the state, and its exemption no longer hides a lost checksum or path.

For the other fields I compare getVersion(), getPackageUrl(), getManifestFileUrl(), getVersionFileUrl(), getEngineVersion(), getGroups() and getSearchPaths() between fuzzed and again. Manifest keeps its JSON document as read so that states can be written back into it, so setting states should leave these alone. If a field is missing from the input, both sides should have the same empty value, and the comparison still holds.

Search paths need some care. Manifest has a manifest root, and getSearchPaths() probably puts it in front of each entry, so two files in different directories could give different lists from the same JSON. Comparing only the number of paths would avoid that, but it would miss a changed or reordered path. Instead I write the file into the sub directory next to the input, so the root should be equal on both sides and the complete vectors can be compared.

Calling diffAssets between fuzzed and again and expecting an empty result would be shorter. However, it probably decides on the checksum alone, so it would miss a changed path or compressed flag, and it would make this check depend on another function that is itself being fuzzed. Comparing the fields directly avoids both problems. I report through fuzzStop, which prints a message before it aborts, because a bare abort would not tell which of the eleven comparisons failed.

The cases worth having in the corpus are an asset with its own md5 and path, a compressed one, an asset whose value is not an object, and a manifest with groups and several search paths. All of them should pass with a correct writer. The opening comment and the one above the check need to list the wider promise, since both speak only of assets.

@@ -1,6 +1,6 @@
 // libFuzzer target: a hot-update manifest's text. It is loaded, compared and diffed with a
 // fixed manifest both ways, its download states are set and written back, and the written
-// form must load again with the same assets.
+// form must load again with the same version, URLs, groups, search paths and assets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,36 @@
     if (!file) fuzzSetUpFailed("writing " + path);
 }
 
+// Stops the run and names the part that did not survive being written and read back.
+void fuzzManifestExpectKept(bool kept, const char* part) {
+    if (!kept) fuzzStop(std::string("written manifest reads back with a different ") + part);
+}
+
+// Everything but the assets. Both manifests must come from the same directory, as the
+// search paths may be given relative to it.
+void fuzzManifestCheckFields(const tessera::extension::Manifest& before,
+                             const tessera::extension::Manifest& after) {
+    fuzzManifestExpectKept(after.getVersion() == before.getVersion(), "version");
+    fuzzManifestExpectKept(after.getPackageUrl() == before.getPackageUrl(), "package URL");
+    fuzzManifestExpectKept(after.getManifestFileUrl() == before.getManifestFileUrl(), "manifest file URL");
+    fuzzManifestExpectKept(after.getVersionFileUrl() == before.getVersionFileUrl(), "version file URL");
+    fuzzManifestExpectKept(after.getEngineVersion() == before.getEngineVersion(), "engine version");
+    fuzzManifestExpectKept(after.getGroups() == before.getGroups(), "list of groups");
+    fuzzManifestExpectKept(after.getSearchPaths() == before.getSearchPaths(), "list of search paths");
+}
+
+// The assets but for their download states, which the target changes before it writes.
+void fuzzManifestCheckAssets(const std::unordered_map<std::string, tessera::extension::ManifestAsset>& before,
+                             const std::unordered_map<std::string, tessera::extension::ManifestAsset>& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        fuzzManifestExpectKept(found != after.end(), "set of asset ids");
+        fuzzManifestExpectKept(found->second.md5 == entry.second.md5, "asset checksum");
+        fuzzManifestExpectKept(found->second.path == entry.second.path, "asset path");
+        fuzzManifestExpectKept(found->second.compressed == entry.second.compressed, "asset compressed flag");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +91,16 @@
         fuzzed->getSearchPaths();
         std::unordered_map<std::string, tessera::extension::ManifestAsset> assets = fuzzed->getAssetTable();
         for (const auto& entry : assets) fuzzed->setAssetState(entry.first, Manifest::DONE);
-        const std::string written = dir + "/written.manifest";
+        // Next to the input, so that both manifests have the same root.
+        const std::string written = dir + "/sub/written.manifest";
         if (fuzzed->writeToFile(written)) {
             auto* again = new Manifest(written);
-            // What was written reads back with the same assets, every one now done (but for an
-            // asset whose value is not an object: it has nowhere to keep a state).
+            // What was written reads back with the same fields and the same assets, every one
+            // now done (but for an asset whose value is not an object: it has nowhere to keep
+            // a state).
             if (!again->isLoaded() || again->getAssetTable().size() != assets.size()) std::abort();
+            fuzzManifestCheckFields(*fuzzed, *again);
+            fuzzManifestCheckAssets(assets, again->getAssetTable());
             for (const auto& entry : again->getAssetTable()) {
                 const bool defaults = entry.second.md5.empty() && entry.second.path == entry.first;
                 if (entry.second.downloadState != Manifest::DONE && !defaults) std::abort();
